When ServerDatabase creates its copy of the template but then fails to set the search path or the orafce time zone, the constructor throws and the new database stays on the server. Nobody holds its random name, so no later step of the test run removes it, and such copies pile up on a server that outlives the run. A setup that fails after the copy is made should drop that copy again. The test must still stop with the original setup error, and if the drop fails as well, that should be reported as an additional test failure.

The constructor does its work in stages. It builds the name, runs CREATE DATABASE with nubra_template as the template, then runs one ALTER DATABASE for search_path and another for orafce.timezone, whose value comes from SHOW TimeZone. Only the first stage creates something on the server, and the two settings and the SHOW come after it. If any of those later statements throws, the exception leaves the constructor while the database already exists.

The only cleanup is in the destructor, which runs DROP DATABASE with FORCE. C++ does not call the destructor of an object whose constructor did not finish, so in that case the DROP is never sent. The members are destroyed, including m_name, and that was the only member that held the random name. HostRun, for example, creates its database with m_server.emplace, and if the constructor throws there, the optional stays empty and has nothing left to clean up.

Take the name from the comment, nubra_test_4242_17, and suppose the server refuses the orafce.timezone setting. Today CREATE DATABASE succeeds, the search_path is set, the second ALTER throws, and nubra_test_4242_17 remains on the server. With the new code the same error first leads to DROP DATABASE nubra_test_4242_17 WITH (FORCE), and then the same exception continues to the caller. The test fails with the same text as before, but the server is left as it was found.

I put the two settings and the time zone query into a helper, configureDatabase, and call it inside a try block in the constructor. The handler is catch (...) and not catch (const std::exception&), because the database has to go whatever type is thrown, and the handler does not look at the exception anyway. A plain throw at the end passes on the original object, so its type and message stay intact.

CREATE DATABASE stays outside the try block on purpose. If that statement fails, this object has made no database that needs dropping. Worse, one possible cause of failure is that a database of that name already exists, and then it belongs to another run on the same server. The process id and the random number make that very unlikely, but a DROP in that situation would take away a database that somebody else is using. The cleanup therefore covers exactly the part where we know that the copy is ours.

The DROP is now needed in two places, and both have the same restriction: it must not let its own error out. In the destructor a thrown exception would end the process, and in the handler it would replace the setup error, which is the one that explains the failed test. The destructor already solves this by catching std::exception and calling ADD_FAILURE, so I move that whole block into a second helper, dropDatabase, and call it from both places. The destructor then behaves as it does now, with the same statement and the same report.

The case where both steps fail deserves a thought. If the server goes away between CREATE DATABASE and the first ALTER, configureDatabase throws and the DROP cannot reach the server either. dropDatabase then records a test failure with its own message, and the setup error is still rethrown. The run shows two messages where it showed one, which I think is right, because the second one tells the reader that a database may still be there. The throw in the handler also remains correct after the inner catch inside dropDatabase has finished, since the setup exception is again the one being handled.

I considered two other shapes. A delegating constructor would make the object count as constructed before the settings run, so that the destructor would do the cleanup, but it needs a private constructor in the header, and a local handler needs no change there. Reading the time zone before CREATE DATABASE would remove one of the statements that can fail after the copy exists, but the two ALTER statements would still be exposed. It would narrow the gap without closing it, so I leave the order of the statements as it is.

Inside configureDatabase the SQL stays the same: the same search_path list, and the server's TimeZone value between quotes. I read the zone into a local variable first, which makes the nested call easier to follow. On a server in UTC the last statement still ends in SET orafce.timezone = 'UTC'. The comments have to follow the code: the overview at the top and the one on the constructor should say what happens to the copy when the setup fails.

A test should pin down that no database with the current process id in its name is left after a constructor that throws during the settings, by looking in pg_database for names that start with nubra_test_ and that id. Provoking the failure is the difficult part, because it needs a server that allows the copy but refuses a setting, so it probably needs a specially prepared server. The successful path is easier: construct the object, check that its database exists, let it go out of scope, and check that the database is gone.

@@ -1,8 +1,9 @@
 /*
  * Creates, configures and drops a private PostgreSQL database through libpq. Each statement runs
  * on a connection of its own. The constructor copies the template and sets the new database's
- * search path and orafce time zone, working on the server URI's own database. uriAs derives
- * connection URIs for other users, and exec and count run on the new database as postgres.
+ * search path and orafce time zone, working on the server URI's own database. If the settings
+ * fail, it drops the copy again before the error goes on. uriAs derives connection URIs for
+ * other users, and exec and count run on the new database as postgres.
  */
 #include "ServerDatabase.h"
 
@@ -41,6 +42,27 @@
     return firstValue;
 }
 
+// Sets on the new database what the ERP's database sets: orafce's names before the server's own,
+// and SYSDATE in the server's zone.
+void configureDatabase(const QString& serverUri, const QString& name) {
+    const QByteArray alter = "ALTER DATABASE " + name.toUtf8() + " SET ";
+    run(serverUri, alter + "search_path = \"$user\", public, oracle, pg_catalog");
+    // The server's own TimeZone setting is written into the database setting, quoted.
+    const QByteArray timeZone = run(serverUri, "SHOW TimeZone");
+    run(serverUri, alter + "orafce.timezone = '" + timeZone + "'");
+}
+
+// Drops the database; FORCE ends any connection still open to it. The callers are a destructor and
+// a handler that has an error of its own to pass on, so a failure is reported as a test failure
+// rather than thrown.
+void dropDatabase(const QString& serverUri, const QString& name) {
+    try {
+        run(serverUri, "DROP DATABASE " + name.toUtf8() + " WITH (FORCE)");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 }  // namespace
 
 QString ServerDatabase::serverUri(const QString& folder) {
@@ -48,20 +70,22 @@
 }
 
 // The name joins the process id and a random number below 1000000, e.g. nubra_test_4242_17, so
-// parallel runs on one server get different databases.
+// parallel runs on one server get different databases. Nobody learns the name when the constructor
+// throws, so it has to remove what it has made by then.
 ServerDatabase::ServerDatabase(const QString& serverUri)
     : m_serverUri(serverUri),
       m_name(QStringLiteral("nubra_test_%1_%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(QRandomGenerator::global()->bounded(1'000'000))) {
     run(m_serverUri, "CREATE DATABASE " + m_name.toUtf8() + " TEMPLATE nubra_template");
-    // What the ERP's database sets: orafce's names before the server's own, and SYSDATE in the server's zone.
-    run(m_serverUri,
-        "ALTER DATABASE " + m_name.toUtf8() + " SET search_path = \"$user\", public, oracle, pg_catalog");
-    // The inner run reads the server's own TimeZone setting, and the outer one writes it into the
-    // database setting, quoted.
-    run(m_serverUri, "ALTER DATABASE " + m_name.toUtf8() + " SET orafce.timezone = '" +
-                         run(m_serverUri, "SHOW TimeZone") + "'");
+    // From here on the copy exists, and the destructor does not run for a constructor that throws.
+    // CREATE DATABASE stays outside the try: if it fails, a database of that name is not ours to drop.
+    try {
+        configureDatabase(m_serverUri, m_name);
+    } catch (...) {
+        dropDatabase(m_serverUri, m_name);
+        throw;
+    }
 }
 
 QString ServerDatabase::uriAs(const QString& user) const {
@@ -72,13 +96,7 @@
 }
 
 ServerDatabase::~ServerDatabase() {
-    try {
-        // FORCE ends any connection still open to the database. A failure is reported as a test
-        // failure rather than thrown out of the destructor.
-        run(m_serverUri, "DROP DATABASE " + m_name.toUtf8() + " WITH (FORCE)");
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-    }
+    dropDatabase(m_serverUri, m_name);
 }
 
 void ServerDatabase::exec(const char* sql) const {
